On a map whose detector range covers only part of the angles, the lines of the diffraction orders often run out through the plot's top or bottom edge before the highest voltage. Those lines then carry no label, so a reader cannot tell which order they belong to. Such a line should be labelled beside the point where it leaves the plot. Labels of lines that end inside the plot should stay as they are.

The sampling loop in paint keeps only `last`, the final point of an order's line, and a label is pushed only if the plot, widened by one pixel on each side, contains that point. A line that crosses the plot and leaves through the bottom edge ends with `last` below the plot. The test then fails, and the line stays on the picture without a name. Since an order's path difference is a whole number of wavelengths and the wavelength shrinks as the voltage rises, every order runs towards the incidence angle. With a narrow detector range it therefore often leaves the plot early.

Take normal incidence, detector angles from 40 to 60 degrees in steps of one degree, and voltages up to 640 V. By the grating equation, the first order lies near 13 degrees and the second near 27 degrees at the high-voltage end, both below the plot, whose lower edge is at 39.5 degrees. Today neither gets a label, while the third order, near 42 degrees, does. The first order passes 39.5 degrees at about 80 V and the second at about 319 V, and those are the places where I want their labels.

Simply clamping `last` to the plot would put the label in the right-hand corner, far from the line it names. Remembering the last sample inside the plot is closer, but it misses a steep line that crosses a narrow range between two samples. So I look at each stroke from `last` to `p` and interpolate its crossing with the bottom or top edge. A stroke from (300, 590) to (302, 610) with the bottom edge at 600 gives (301, 600). If a line crosses out more than once, the latest crossing counts. A line whose end passes the existing test keeps its present label position, so the new point is only a fallback.

The label at a crossing should start to the right of it instead of ending there. A falling line comes from the upper left, so the space above and to the right of its exit is free of that line, and a rising line mirrors this at the top. It also keeps the label of a crossing near the low-voltage side from running over the left edge. With a unit of 10, the exit at (301, 600) and a text of 80 by 14, the box spans 306 to 386 across and 582 to 596 down. Near the right edge the box has to move back: with the edge at 700 and an exit at 690, it spans 615 to 695. Two exits very close together could still give overlapping labels, which I accept because the voltages of successive orders spread quadratically.

A test should paint the 40 to 60 degree grid to SVG and expect the texts for the first, second and third order. It should also check that a full-range grid keeps its label positions. A line that never enters the plot has to remain unlabelled: neither of its ends lies on the plot's side of the edge, so no crossing is found.

@@ -85,6 +85,18 @@
 // starts at (-900 - 5) / 10 = -90.5 degrees.
 double DetectorLow(const map::MapGrid& g) { return (g.detector.from - g.detector.step / 2.0) / 10; }
 double DetectorHigh(const map::MapGrid& g) { return (g.detector.to + g.detector.step / 2.0) / 10; }
+
+// Where the stroke between two points of a line leaves the plot through its bottom or top edge;
+// nothing if it does not. From (300, 590) to (302, 610) with the bottom at 600 that is (301, 600).
+std::optional<Point> PlotExit(Point from, Point to, const Rect& plot)
+{
+    double edge = plot.bottom();
+    if (from.y >= plot.top() && to.y < plot.top())
+        edge = plot.top();
+    else if (!(from.y <= plot.bottom() && to.y > plot.bottom()))
+        return std::nullopt;
+    return Point{from.x + (to.x - from.x) * (edge - from.y) / (to.y - from.y), edge};
+}
 
 }  // namespace
 
@@ -325,6 +337,7 @@
         draw::Path path;
         bool drawing = false;
         Point last;
+        std::optional<Point> exitPoint;
         // One sample for every two pixels of width, and at least 200 so that the curves stay
         // smooth in a small plot.
         const int samples = std::max(200, static_cast<int>(plot.width / 2));
@@ -339,10 +352,13 @@
                 continue;
             }
             const Point p{mapX(volts), mapY(*angle)};
-            if (drawing)
+            if (drawing) {
                 path.LineTo(p);
-            else
+                if (const auto crossing = PlotExit(last, p, plot))
+                    exitPoint = crossing;
+            } else {
                 path.MoveTo(p);
+            }
             drawing = true;
             last = p;
         }
@@ -355,23 +371,30 @@
         canvas.DrawPath(path);
         canvas.SetPen(Pen(draw::White, 0.14 * unit, draw::Dash::Solid, draw::Cap::Round, draw::Join::Round));
         canvas.DrawPath(path);
-        // Where the line is within the plot at the high-voltage side, or its
-        // last point inside.
+        // At the line's last point if that is within the plot, or else to the
+        // right of where it left the plot, on the inner side of that edge.
         const std::string text = (order < 0 ? "\u2212" : "") + std::to_string(std::abs(order)) + ". Ordnung";
         const Point end{std::clamp(last.x, plot.left(), plot.right()), std::clamp(last.y, plot.top(), plot.bottom())};
         if (plot.adjusted(-1, -1, 1, 1).contains(last))
             labels.push_back({end, (order > 0 ? draw::AlignBottom : draw::AlignTop) | draw::AlignRight, text});
+        else if (exitPoint)
+            labels.push_back({*exitPoint,
+                              (exitPoint->y > plot.center().y ? draw::AlignBottom : draw::AlignTop) | draw::AlignLeft,
+                              text});
     }
     canvas.SetFont(orderFont);
     for (const Label& label : labels) {
-        // A bottom-aligned label, used for positive orders, sits above the line's end, the others
-        // below it. With a unit of 10, an end at (500, 200) and a text of 80 by 14, the anchor is
-        // (495, 196) and the box spans 415 to 495 across and 182 to 196 down.
-        const Point anchor =
-            label.at + Point{-0.5 * unit, label.alignment & draw::AlignBottom ? -0.4 * unit : 0.4 * unit};
+        // A bottom-aligned label sits above its point, the others below it. With a unit of 10, a
+        // right-aligned label at (500, 200) and a text of 80 by 14, the anchor is (495, 196) and
+        // the box spans 415 to 495 across and 182 to 196 down.
+        const bool startsAtPoint = label.alignment & draw::AlignLeft;
+        const Point anchor = label.at + Point{startsAtPoint ? 0.5 * unit : -0.5 * unit,
+                                              label.alignment & draw::AlignBottom ? -0.4 * unit : 0.4 * unit};
         const Size size = TextSize(canvas, orderFont, label.text);
-        Rect box(Point{anchor.x - size.width, label.alignment & draw::AlignBottom ? anchor.y - size.height : anchor.y},
-                 size);
+        // A left-aligned label moves back where it would run over the plot's right edge.
+        const double left = startsAtPoint ? std::min(anchor.x, plot.right() - 0.5 * unit - size.width)
+                                          : anchor.x - size.width;
+        Rect box(Point{left, label.alignment & draw::AlignBottom ? anchor.y - size.height : anchor.y}, size);
         canvas.SetPen(Pen::None());
         canvas.SetBrush(Color{0, 0, 0, 150});
         canvas.DrawRoundedRect(box.adjusted(-0.3 * unit, 0, 0.3 * unit, 0), 0.3 * unit, 0.3 * unit);
